The duration of a variable-bitrate MP3 is taken from the frame count in its Xing header. Some encoders write a VBRI header in the first frame instead, and we ignore it. Such a file gets its duration from the first frame's bitrate, which says little about the rest of the file, so the length shown can be wrong by a large margin. Please use the frame count of a VBRI header when the first frame carries one. Files with a usable Xing count, and files with neither header, must keep the durations they have today.

The duration has two sources in mpeg_duration_ms. When a frame count is known and the sample rate is usable, the result is frames times samplesPerFrame divided by the rate in kilohertz. Otherwise it is the audio size in bits divided by bitrateKbps of the first frame. The first source describes the whole stream, while the second is only right when every frame has the bitrate of the first one.

The frame count comes from xingFrames, which looks at the bytes after the first frame header and compares them with "Xing" and nothing else. A file whose encoder wrote a VBRI header therefore yields 0, exactly as if it had no header at all. It then falls through to the bitrate formula, although it is a variable-bitrate file and states its own frame count in that same first frame.

Take an MPEG-1 Layer III file at 48 kHz whose first frame says 160 kbit/s, with 6,000,000 audio bytes and a VBRI count of 10,000 frames. Today the count is 0, so the result is 6,000,000 * 8 / 160 = 300,000 ms, or five minutes. With the count in use it becomes 10,000 * 1152 / 48 = 240,000 ms, which is four minutes and the real playing time. The error grows with the distance between the first frame's bitrate and the average, and it can go in either direction.

The VBRI layout is simple. The tag stands 32 bytes after the end of the frame header, whatever the MPEG version or channel mode. After the four tag bytes come a version, a delay and a quality field of two bytes each, then a four-byte stream size, and then the frame count as a big-endian 32-bit number. The count therefore starts 14 bytes after the start of the tag, and bigEndian32 already reads that form. Because the position is fixed, I compare at that one place and do not search. That also keeps the chance of mistaking audio data for a header very small.

The block that xingFrames views today is up to kXingBlock + 4 bytes, which is 132, while a VBRI count ends 50 bytes after the frame header. Everything needed is already in that block. I therefore separate the viewing from the interpreting: one function obtains the bytes and asks the Xing reader and then the VBRI reader, and both of these work on a plain pointer and length. A second function with its own file_bytes_view call would also work, but it would repeat the length computation and the null check for the same bytes.

The order matters for existing results. The Xing reader goes first, and its answer is used whenever it is greater than 0, so a file with a usable Xing count keeps its duration. The VBRI reader is asked only when that count is 0, whether the tag is missing or holds a zero. A VBRI header whose own count is 0 also gives 0, and mpeg_duration_ms then uses the bitrate as it does now.

Short files need an exact bound. The VBRI reader requires the block to hold 32 + 14 + 4 = 50 bytes before it touches the tag, so a file that ends earlier reports no count and nothing beyond the block is read. The Xing loop keeps both its limits, kXingBlock - 8 for the start of the tag and i + 12 <= n for the end of the count. The null check moves out of the loop condition into the function that obtains the block.

I leave the arithmetic of mpeg_duration_ms alone. It divides by whole kilohertz, so at 44.1 kHz it divides by 44 and a counted duration comes out about 0.2 percent long. A VBRI file now shares that small error with Xing files, but changing the rounding would alter durations that are correct by today's rules. Only the parameter name xingFrameCount has to change there, since the count no longer comes from one kind of header.

No signature in mp3_info.h changes, so callers outside this file compile as before. The tag reader in mp3/id3_tag.cpp calls mpeg_first_frame and passes the count on to mpeg_duration_ms, so it gets the better duration without any work of its own. The comment on mpeg_first_frame in mp3_info.h still speaks of a Xing header only. That wording deserves a separate update, but nothing in the contract breaks, because 0 still means that there is no count.

A test should build the 48 kHz file above and expect 240,000 ms. It should also pin the boundaries: exactly 50 bytes after the frame header give the count, and 49 give none. A tag shifted by one byte from its place must fall back to the bitrate, and so must a count of 0. Finally, a block holding both a non-zero Xing count and a VBRI header should return the Xing count, which fixes the order.

@@ -1,4 +1,5 @@
-// First MPEG audio frame header and the duration derived from it.
+// First MPEG audio frame header and the duration derived from it: from the frame count of a
+// Xing or VBRI header in that frame, else from the frame's bitrate.
 #include "mp3/mp3_info.h"
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 };
 
 constexpr int kXingBlock = 128;
+
+// A VBRI header stands at a fixed distance after the frame header, whatever the MPEG version
+// and channel mode. Its tag is followed by version, delay and quality (2 bytes each) and the
+// stream size (4 bytes); then comes the frame count.
+constexpr int kVbriStart = 32;
+constexpr int kVbriCount = 14; // from the tag's first byte to the count
 
 int bitrateRow(int version, int layer) {
     if (version == 1) {
@@ -57,18 +64,37 @@
     return -1;
 }
 
-// Frame count of a Xing header in the bytes from `at` (just after the frame header); 0 when
-// there is none.
-int64_t xingFrames(FileBytes* bytes, int64_t at) {
-    // The count stands 8 bytes after the tag, so 4 more bytes than the searched block are read.
-    int64_t n = bytes->size - at < kXingBlock + 4 ? bytes->size - at : kXingBlock + 4;
-    const uint8_t* block = n > 0 ? file_bytes_view(bytes, at, n) : nullptr;
-    for (int64_t i = 0; block != nullptr && i <= kXingBlock - 8 && i + 12 <= n; i++) {
+// Frame count of a Xing header in the `n` bytes of `block`, which start just after the frame
+// header; 0 when there is none.
+int64_t xingFrames(const uint8_t* block, int64_t n) {
+    for (int64_t i = 0; i <= kXingBlock - 8 && i + 12 <= n; i++) {
         if (std::memcmp(block + i, "Xing", 4) == 0) {
             return bigEndian32(block + i + 8);
         }
     }
     return 0;
+}
+
+// Frame count of a VBRI header in the same bytes; 0 when there is none.
+int64_t vbriFrames(const uint8_t* block, int64_t n) {
+    if (n < kVbriStart + kVbriCount + 4 || std::memcmp(block + kVbriStart, "VBRI", 4) != 0) {
+        return 0;
+    }
+    return bigEndian32(block + kVbriStart + kVbriCount);
+}
+
+// Frame count that the encoder left in the bytes from `at` (just after the frame header): that
+// of a Xing header, else that of a VBRI header; 0 when neither gives one.
+int64_t taggedFrames(FileBytes* bytes, int64_t at) {
+    // A Xing count stands 8 bytes after its tag, so 4 more bytes than the searched block are
+    // read. A VBRI header lies well inside them.
+    int64_t n = bytes->size - at < kXingBlock + 4 ? bytes->size - at : kXingBlock + 4;
+    const uint8_t* block = n > 0 ? file_bytes_view(bytes, at, n) : nullptr;
+    if (block == nullptr) {
+        return 0;
+    }
+    int64_t frames = xingFrames(block, n);
+    return frames > 0 ? frames : vbriFrames(block, n);
 }
 
 } // namespace
@@ -94,11 +120,11 @@
     return true;
 }
 
-int64_t mpeg_duration_ms(const MpegHeader* header, int64_t xingFrameCount, int64_t audioBytes) {
+int64_t mpeg_duration_ms(const MpegHeader* header, int64_t frameCount, int64_t audioBytes) {
     int64_t ms = 0;
     int64_t kilohertz = header->sampleRate / 1000;
-    if (xingFrameCount > 0 && kilohertz > 0) {
-        ms = xingFrameCount * header->samplesPerFrame / kilohertz;
+    if (frameCount > 0 && kilohertz > 0) {
+        ms = frameCount * header->samplesPerFrame / kilohertz;
     }
     if (ms == 0 && header->bitrateKbps != 0 && audioBytes > 0) {
         ms = audioBytes * 8 / header->bitrateKbps;
@@ -122,7 +148,7 @@
     if (at < 0 || !file_bytes_read(bytes, at, head, 4) || !mpeg_decode_header(head, header)) {
         return false;
     }
-    *frames = xingFrames(bytes, at + 4);
+    *frames = taggedFrames(bytes, at + 4);
     return true;
 }
 
